Several file dialog checks cover only one of the two dialogs. Splitting an initial path, starting at home on first use and fitting loaded columns are tried on the open dialog. Uncut column headers and hiding the completion list are tried on the save dialog. A fault in the other dialog would go unnoticed. Run these checks, and the one for a full path offered again, on both kinds, and name the kind on failure. Also check the open dialog's title, first filter and joined file name, and that interleaved open and save requests keep separate remembered values.

The program has two shared file dialogs, one for opening and one for saving, and `ConfigureFileDialog` takes the `FileDialogKind` as a parameter. Several checks here fix that parameter to one value, and which value they use looks accidental. The initial path cases only call `AskOpenFileName`, while the completion test only configures `FileDialogKind::Save`. The behaviour they describe is not specific to one kind, so half of it is currently taken on trust.

The initial path cases show the gap clearly. With "/home/u/list.TXT" followed by "/data/", the present loop expects `InitialFolder` "/data" and `FileName` "list.TXT" in the recorded open request. If `AskSaveFileName` dropped the name on "/data/", these cases would still pass, because no save request is made. With the loop run once per kind, the same two inputs also go to the save dialog, and the second one has to give "/data" and "list.TXT" there as well.

I keep plain loops over a small constant array, `kKinds`, rather than moving to value-parameterised tests. The cases are already tables walked by a range-based `for`, so another loop fits what is there, and the existing test names stay as they are. A parameterised suite would also have to treat the free-standing Qt tests and the `PickersTest` fixture separately. `KindName` turns the enum into text, because an `enum class` cannot be streamed into a failure message directly.

The fixture gets an `Ask` helper that takes the kind and forwards to the matching public routine. I want the tests to go through `AskOpenFileName` and `AskSaveFileName`, since those are what callers use. The helper only selects between them and passes the arguments on unchanged. The comment above the initial path cases has to change too, because it speaks of one remembered Open setting, and the order dependence now holds within each kind.

Running the path cases per kind does not prove that the two kinds are kept apart, because the first case supplies both a folder and a name and so overwrites anything that leaked. I therefore want a separate interleaved test. It first checks that `Current` is empty for both kinds. Then it asks Open with "/in/a.REP" and extension "REP", and Save with "/out/b.TXT" and extension "TXT", and both requests are cancelled.

After that, each kind is asked again with an empty path and an empty extension. Open must be offered folder "/in", name "a.REP" and extension "REP", although Save ran last. Save must be offered "/out", "b.TXT" and "TXT". If the two kinds shared one settings object, the Open request would report "/out", "b.TXT" and "TXT", and all three comparisons for it would fail.

The same test finishes with a confirmed open request that returns "/r/chosen.REP". That path must be what `Current` reports for Open, while Save still reports "b.TXT". I do not assert what `InitialFolder` becomes after a confirmed choice, because the contract in the header only promises that the chosen path is offered again. A test should not settle a detail that the interface leaves open.

In the configuration test, the open dialog is checked today for accept mode, file mode and one selected file that is given as a full path. Its title is never compared, and its filter is passed as an empty string. I give it a full set of settings, so that "レポートを開く" must arrive as the window title and "レポート (*.REP)" must be the selected filter. The folder joined with "a.REP" must be the single selected file. The accept mode and file mode checks stay.

The check for a full path offered again moves into a loop over both kinds. This matters for saving in particular, since the path chosen last is what the next save request offers. With the folder set to the temporary folder and the name set to its "sub/a.REP", either dialog must report exactly that full path. I assert that the list holds one entry before calling `first()`, so an empty list fails cleanly instead of reading past its end.

The home folder test needs care about order. A new `QFileDialog` may start in the folder that was last set on another one, and configuring a first use sets home. If the dialogs for Save were built after Open had been configured, the one without the flag could start at home, and the `EXPECT_NE` would fail through no fault of the program. The present lines already build `first` and `later` together before configuring either, so I extend that to two arrays that are built before any configuration happens.

The working directory is still restored before the first expectation, so a failing comparison does not leave later tests in the temporary folder. Both expectations are kept and run for each kind: home with the flag, and not home without it. The kind is added to each through `SCOPED_TRACE`, because the two compared paths alone would not say which dialog went wrong.

For the loaded columns I turn the existing body into a function that takes the kind, and the test calls it once for each. The body is long and waits for a folder to load, so this keeps its logic in place instead of nesting it one level deeper. It has a further benefit: a fatal assertion returns only from the helper, so a failure to load in the open dialog does not prevent the save dialog from being checked. `SCOPED_TRACE` adds the kind to the messages that now carry only a column number.

The header width test is short enough to sit directly in a loop, with a fresh dialog for each kind. Every section is still squeezed to 12 pixels before `FitColumnHeaders` runs, so widths that an earlier dialog may have left behind cannot make the check pass by themselves. The settings stay the same for both kinds, because only the widths matter here. A fatal assertion does end this test early, which I accept because either one means that the expected details view is not there or has fewer than four columns.

For the completion list, the two ways of closing are combined with the two kinds in a table of four cases. I prefer the table to two nested loops, since the body then keeps its indentation and each combination is spelled out. A fresh dialog is built for each case, so a popup from one case cannot satisfy the check in another. The cost is two more dialogs shown and typed into, each with a wait of up to 5 seconds if its list never appears, and I think that is reasonable for covering the open dialog too.

@@ -35,6 +35,15 @@
 
 namespace {
 
+// The two dialog kinds. A check that holds for both runs over this list, so that neither kind is
+// trusted on the strength of the other.
+constexpr FileDialogKind kKinds[] = {FileDialogKind::Open, FileDialogKind::Save};
+
+// Names the kind in failure messages; an enum class cannot be streamed.
+const char* KindName(FileDialogKind kind) {
+    return kind == FileDialogKind::Open ? "Open" : "Save";
+}
+
 // Each test gets new scripted dialogs and a new Pickers, so no remembered path carries over
 // between tests; files and folders are declared before pickers because members are built in
 // declaration order and pickers is built on them.
@@ -45,6 +54,13 @@
     test::ScriptedFileDialogs files;
     test::ScriptedFolderBrowser folders;
     Pickers pickers{files, folders};
+
+    // Asks through the public routine of that kind.
+    std::string Ask(FileDialogKind kind, const std::string& title, const std::string& initialPath,
+                    const std::string& defaultExt, const std::string& filter) {
+        return kind == FileDialogKind::Open ? pickers.AskOpenFileName(title, initialPath, defaultExt, filter)
+                                            : pickers.AskSaveFileName(title, initialPath, defaultExt, filter);
+    }
 };
 
 } // namespace
@@ -83,9 +99,9 @@
     EXPECT_EQ(pickers.Current(FileDialogKind::Save).FileName, "/home/u/report.REP");
 }
 
-// The cases share one remembered Open setting and run in order, so each expectation depends on the
-// case before it: "/data/" keeps "list.TXT" from the first case, and "" keeps both the "/" folder
-// and the "top.TXT" name from the case before it.
+// For each kind the cases share its one remembered setting and run in order, so each expectation
+// depends on the case before it: "/data/" keeps "list.TXT" from the first case, and "" keeps both
+// the "/" folder and the "top.TXT" name from the case before it.
 TEST_F(PickersTest, InitialPathSetsOnlyTheFolderAndNameItHolds) {
     struct Case {
         const char* initialPath;
@@ -99,12 +115,54 @@
         {"", "/", "top.TXT"},
     };
     // "/top.TXT" splits into the root folder "/" and the name "top.TXT".
+    for (FileDialogKind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        for (const Case& c : cases) {
+            Ask(kind, "t", c.initialPath, "", "");
+            EXPECT_EQ(files.calls.back().kind, kind) << c.initialPath;
+            const FileDialogSettings& s = files.calls.back().settings;
+            EXPECT_EQ(s.InitialFolder, c.folder) << c.initialPath;
+            EXPECT_EQ(s.FileName, c.name) << c.initialPath;
+        }
+    }
+}
+
+// Requests of the two kinds are interleaved. What a request leaves out must come from the previous
+// request of the same kind, whichever kind ran last.
+TEST_F(PickersTest, WhatARequestLeavesOutComesFromTheSameKindOfDialog) {
+    for (FileDialogKind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        EXPECT_EQ(pickers.Current(kind).DefaultExt, "");
+        EXPECT_EQ(pickers.Current(kind).InitialFolder, "");
+        EXPECT_EQ(pickers.Current(kind).FileName, "");
+    }
+    // Both are cancelled; what they set is remembered all the same.
+    Ask(FileDialogKind::Open, "t", "/in/a.REP", "REP", "");
+    Ask(FileDialogKind::Save, "t", "/out/b.TXT", "TXT", "");
+
+    struct Case {
+        FileDialogKind kind;
+        const char* folder;
+        const char* name;
+        const char* ext;
+    } cases[] = {
+        {FileDialogKind::Open, "/in", "a.REP", "REP"},
+        {FileDialogKind::Save, "/out", "b.TXT", "TXT"},
+    };
     for (const Case& c : cases) {
-        pickers.AskOpenFileName("t", c.initialPath, "", "");
+        SCOPED_TRACE(KindName(c.kind));
+        Ask(c.kind, "t", "", "", "");
         const FileDialogSettings& s = files.calls.back().settings;
-        EXPECT_EQ(s.InitialFolder, c.folder) << c.initialPath;
-        EXPECT_EQ(s.FileName, c.name) << c.initialPath;
-    }
+        EXPECT_EQ(s.InitialFolder, c.folder);
+        EXPECT_EQ(s.FileName, c.name);
+        EXPECT_EQ(s.DefaultExt, c.ext);
+    }
+
+    // A path chosen for opening is offered for opening again, and not for saving.
+    files.answers = {"/r/chosen.REP"};
+    EXPECT_EQ(Ask(FileDialogKind::Open, "t", "", "", ""), "/r/chosen.REP");
+    EXPECT_EQ(pickers.Current(FileDialogKind::Open).FileName, "/r/chosen.REP");
+    EXPECT_EQ(pickers.Current(FileDialogKind::Save).FileName, "b.TXT");
 }
 
 // With no answer queued, the first call is cancelled and returns false. It also empties the out
@@ -187,14 +245,26 @@
     ASSERT_EQ(save.selectedFiles().size(), 1);
     EXPECT_EQ(save.selectedFiles().first().toStdString(), dir / "list.TXT");
 
-    // A full path offered again lands in its own folder, whatever folder was set before.
-    std::filesystem::create_directory(dir / "sub");
     QFileDialog open;
-    ConfigureFileDialog(open, FileDialogKind::Open, {"開く", "", dir.Path(), dir / "sub/a.REP", ""});
+    ConfigureFileDialog(open, FileDialogKind::Open,
+                        {"レポートを開く", "REP", dir.Path(), "a.REP", "レポート (*.REP)|*.REP|すべて|*"});
+    EXPECT_EQ(open.windowTitle().toStdString(), "レポートを開く");
     EXPECT_EQ(open.acceptMode(), QFileDialog::AcceptOpen);
     // Open also uses AnyFile, so a name that does not exist yet can still be typed.
     EXPECT_EQ(open.fileMode(), QFileDialog::AnyFile);
-    EXPECT_EQ(open.selectedFiles().first().toStdString(), dir / "sub/a.REP");
+    EXPECT_EQ(open.selectedNameFilter().toStdString(), "レポート (*.REP)");
+    ASSERT_EQ(open.selectedFiles().size(), 1);
+    EXPECT_EQ(open.selectedFiles().first().toStdString(), dir / "a.REP");
+
+    // A full path offered again lands in its own folder, whatever folder was set before.
+    std::filesystem::create_directory(dir / "sub");
+    for (FileDialogKind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        QFileDialog again;
+        ConfigureFileDialog(again, kind, {"t", "", dir.Path(), dir / "sub/a.REP", ""});
+        ASSERT_EQ(again.selectedFiles().size(), 1);
+        EXPECT_EQ(again.selectedFiles().first().toStdString(), dir / "sub/a.REP");
+    }
 }
 
 // The trailing true marks the first use: with no folder given, that dialog starts at the home
@@ -204,24 +274,31 @@
     test::TempFolder dir;
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(dir.Path());
-    QFileDialog first, later;
-    ConfigureFileDialog(first, FileDialogKind::Open, {"開く", "", "", "", ""}, true);
-    ConfigureFileDialog(later, FileDialogKind::Open, {"開く", "", "", "", ""});
-    // Restored as soon as both dialogs exist, so later tests run in the original directory.
+    // One of each per kind, all built before any is configured: a new dialog may start in the folder
+    // last set on another one, and that is home once a first use has been configured.
+    QFileDialog first[2], later[2];
+    for (int i = 0; i < 2; ++i) {
+        ConfigureFileDialog(first[i], kKinds[i], {"t", "", "", "", ""}, true);
+        ConfigureFileDialog(later[i], kKinds[i], {"t", "", "", "", ""});
+    }
+    // Restored before anything is checked, so later tests run in the original directory.
     std::filesystem::current_path(before);
-    EXPECT_EQ(first.directory().absolutePath(), QDir::homePath());
-    EXPECT_NE(later.directory().absolutePath(), QDir::homePath()); // left where it was
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(KindName(kKinds[i]));
+        EXPECT_EQ(first[i].directory().absolutePath(), QDir::homePath());
+        EXPECT_NE(later[i].directory().absolutePath(), QDir::homePath()); // left where it was
+    }
 }
 
 // Every column but the name column is shrunk to 12 pixels. Once the folder has loaded, each
 // visible column after the name must be at least as wide as its content, and the visible sections
 // together must fill the viewport.
-TEST(QtFileDialogs, OnceAFolderIsInItsColumnsShowWhatTheyHoldAndNamesTakeTheRest) {
+static void ExpectLoadedColumnsFit(FileDialogKind kind) {
     test::TempFolder dir;
     test::WriteFile(dir / "とても長い名前のファイル_とても長い名前のファイル.TXT", "x");
     QFileDialog dialog;
     dialog.resize(900, 500);
-    ConfigureFileDialog(dialog, FileDialogKind::Open, {"開く", "", dir.Path(), "", ""});
+    ConfigureFileDialog(dialog, kind, {"t", "", dir.Path(), "", ""});
     dialog.setViewMode(QFileDialog::Detail);
     // The details view and its model are looked up inside the widget dialog, which the
     // configuration forces.
@@ -254,25 +331,34 @@
     dialog.hide();
 }
 
+TEST(QtFileDialogs, OnceAFolderIsInItsColumnsShowWhatTheyHoldAndNamesTakeTheRest) {
+    for (FileDialogKind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        ExpectLoadedColumnsFit(kind);
+    }
+}
+
 // Every column, the name column included, starts at 12 pixels. After FitColumnHeaders each must be
 // at least as wide as its header text and as the header's own size hint.
 TEST(QtFileDialogs, NoColumnHeaderOfTheDetailsViewIsCutShort) {
-    QFileDialog dialog;
-    ConfigureFileDialog(dialog, FileDialogKind::Save,
-                        {"メッセージの保存", "TXT", "", "", "ファイル (*.TXT)|*.TXT"});
-    auto* details = dialog.findChild<QTreeView*>("treeView");
-    ASSERT_NE(details, nullptr);
-    QHeaderView* header = details->header();
-    // Qt's file system model gives four columns; with fewer the check would prove little.
-    ASSERT_GE(header->count(), 4);
-    // As a restored state may leave them: too narrow for their headers.
-    for (int column = 0; column < header->count(); ++column)
-        header->resizeSection(column, 12);
-    FitColumnHeaders(dialog);
-    for (int column = 0; column < header->count(); ++column) {
-        const QString text = details->model()->headerData(column, Qt::Horizontal).toString();
-        EXPECT_GE(header->sectionSize(column), header->fontMetrics().horizontalAdvance(text)) << column;
-        EXPECT_GE(header->sectionSize(column), header->sectionSizeHint(column)) << column;
+    for (FileDialogKind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        QFileDialog dialog;
+        ConfigureFileDialog(dialog, kind, {"t", "TXT", "", "", "ファイル (*.TXT)|*.TXT"});
+        auto* details = dialog.findChild<QTreeView*>("treeView");
+        ASSERT_NE(details, nullptr);
+        QHeaderView* header = details->header();
+        // Qt's file system model gives four columns; with fewer the check would prove little.
+        ASSERT_GE(header->count(), 4);
+        // As a restored state may leave them: too narrow for their headers.
+        for (int column = 0; column < header->count(); ++column)
+            header->resizeSection(column, 12);
+        FitColumnHeaders(dialog);
+        for (int column = 0; column < header->count(); ++column) {
+            const QString text = details->model()->headerData(column, Qt::Horizontal).toString();
+            EXPECT_GE(header->sectionSize(column), header->fontMetrics().horizontalAdvance(text)) << column;
+            EXPECT_GE(header->sectionSize(column), header->sectionSizeHint(column)) << column;
+        }
     }
 }
 
@@ -282,9 +368,19 @@
     test::TempFolder dir;
     test::WriteFile(dir / "report1.TXT", "x");
     test::WriteFile(dir / "report2.TXT", "x");
-    for (bool accept : {true, false}) {
+    struct Case {
+        FileDialogKind kind;
+        bool accept;
+    } cases[] = {
+        {FileDialogKind::Open, true},
+        {FileDialogKind::Open, false},
+        {FileDialogKind::Save, true},
+        {FileDialogKind::Save, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(KindName(c.kind));
         QFileDialog dialog;
-        ConfigureFileDialog(dialog, FileDialogKind::Save, {"メッセージの保存", "TXT", dir.Path(), "", ""});
+        ConfigureFileDialog(dialog, c.kind, {"t", "TXT", dir.Path(), "", ""});
         HideCompletionWhenClosed(dialog);
         dialog.show();
         auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
@@ -304,9 +400,9 @@
             5000));
         // Called through QDialog, where done is public; virtual dispatch still reaches the file
         // dialog's own done with the chosen result.
-        static_cast<QDialog&>(dialog).done(accept ? QDialog::Accepted : QDialog::Rejected);
+        static_cast<QDialog&>(dialog).done(c.accept ? QDialog::Accepted : QDialog::Rejected);
         // Lets the closing reach the popup before its visibility is checked.
         QCoreApplication::processEvents();
-        EXPECT_FALSE(list->isVisible()) << accept;
-    }
-}
+        EXPECT_FALSE(list->isVisible()) << c.accept;
+    }
+}
